When a check in the main screen view tests fails, its message is hard to act on. The every-combination test gives the input mostly as bare enum numbers, such as `r=2 d=4`. The road and focus tests give only the name of the case, and a wrong focus appears as a number. None of these messages describes the screen that was computed. A failure should name the input states, list the visible controls, the focus and the label texts, and name the focus that was wanted. What is checked must stay the same.

These tests walk through a very large number of screen states, so the failure message is the main tool for understanding what went wrong. At present `Describe` turns a `MainScreenInput` into text such as `r=2 d=4 f=3 reason=4`, followed by the flags as 0 or 1 and the reach as an integer. To read that, one has to open the engine's header and look up that result 2 is failed, device state 4 is device failed, and file state 3 is version known.

The larger gap is that the message describes only the input. `ComputeMainScreenView` is what the tests examine, yet its result is not in the text. A failed check on one member says that this member was wrong, but not which buttons were visible at the same time, where the focus was, or which label text was chosen. The next step is then to reproduce that single input by hand.

The two tests with named cases give even less. `RoadStates` appends only `c.name` to its seven comparisons, so a message identifies the case in words but shows neither its input nor the rest of the view. The focus test compares `int(...)` with `int(...)`, so the reader gets two integers and has to count enumerators in `MainScreenFocus`.

I start with names for the enum values. Each of the six enums involved gets a short array of names in enum order, and one `NameOf` template does the lookup. A switch per enum would not depend on the order, but it would take several times the space for text that matters only on a failure. The engine's enums state their values explicitly from zero, and the two screen enums count up from zero implicitly, so indexing by value is correct for all six.

The weak point of such arrays is that they can drift away from the enum. I tie each array's size to the last enumerator with a `static_assert`, so inserting a value in the middle without a name stops compilation. A value appended after the current last one does not trip the assertion, but `NameOf` falls back to the number for anything outside its array. The message is then less friendly, but it neither reads out of bounds nor gives a wrong name.

For the computed screen I add a second `Describe` overload that takes a `MainScreenView`. It lists the visible buttons and the progress display, then the focus, then the four label texts. Hidden controls are left out of the list, because a row of zeros is exactly what makes the present text tiring to read.

Labels need slightly different treatment. A view can carry a text in a label that is not visible, and a check may look at the text without looking at the visibility flag. So I print each label's text in quotes and mark it as hidden when its flag is false. An empty text shows as two adjacent quotes, which distinguishes it from a label that was forgotten in the message.

The label texts are `std::u16string`, which cannot be streamed into a narrow message directly. The ids are plain ASCII, such as `LABEL_UPDATE_ABORTED`, so a unit below 0x80 is copied as a `char` and anything else becomes a question mark. That conversion loses information, so I use it only for the message. The comparisons in `RoadStates` keep working on the original strings.

Cost deserves some thought, because the every-combination test currently builds `what` as a `std::string` before its first check, for every input. Adding the whole view to that eager string would mean far more string work on a run where everything passes. Instead `what` becomes a small `ScreenState` that holds references to the input and the view, and its stream operator makes the text. The test macros evaluate the streamed part only when a check fails, so a passing combination no longer builds any description.

Because `what` keeps its name and can still be streamed, the many `<< what` uses in that test need no change. The references are safe: the input and the view are parameters of the lambda in one test and live for the loop iteration in the others, and the text is produced inside those scopes. `ScreenState` also has an optional case name, which is printed first with a colon when it is not empty. That lets the table tests use the same type.

I considered giving `MainScreenFocus` a printer that the test framework would pick up by itself. It would have to be declared in the global namespace next to the enum, and another test source that prints the same type without that declaration could instantiate a different printer. Naming the wanted focus explicitly in the two places that need it avoids this. One is the comparison with `asked`, where the value comes from a chain of conditions and is not obvious from the message. The other is the table of focus cases.

Take the case called searching, whose input is `{0, 2, 3}` and whose wanted focus is `Focus::None`. Suppose the view wrongly put the focus on the exit button. Today the message shows 7 against 0 and the word searching. With the new text the integers are still there, followed by `searching: result=None device=Scanning file=VersionKnown`, the remaining input fields, the visible controls, `focus=Exit` and finally `wanted focus=None`.

For a failed run interrupted during the blocks, with result 2, device 4, file 3, reason 4 and reach 1, the every-combination test now begins its message with `r=2 d=4 f=3 reason=4` and ends it with `reach=1`. The new text begins with `result=Failed device=DeviceFailed file=VersionKnown reason=DeviceAccess` and says `reach=Part`. I also print `lastRunOutOfMemory`, which is a member of the input that `Describe` leaves out today, so that the description of an input is complete.

No separate test is needed for the descriptions, since they are only evaluated on failures and decide nothing. What has to hold is that each comparison keeps its operands and its strictness. The seven comparisons in `RoadStates` differ only in what is streamed after them, and the focus comparison still compares the same two integers, with the view first stored in a local variable so that the message can refer to it. The quickest way to review the wording is to change one expected value locally for a moment and read the output.

@@ -4,22 +4,98 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <ostream>
 #include <string>
 
 namespace
 {
 using Engine = LUpdateEngineInterface;
 
+// The names of the engine's and the screen's values for the failure messages, in enum order.
+constexpr const char* kResultNames[] = {"None", "Running", "Failed", "Cancelled", "Succeeded"};
+constexpr const char* kDeviceNames[] = {"NoDeviceDefined",    "NoDeviceFound", "Scanning",
+                                        "DevicesAvailable",   "DeviceFailed",  "NotInUpdateMode",
+                                        "EnteringUpdateMode", "InUpdateMode",  "Updating"};
+constexpr const char* kFileNames[] = {"None", "Invalid", "VersionUnknown", "VersionKnown"};
+constexpr const char* kReasonNames[] = {"NoReason",   "DriverTooOld", "System",
+                                        "FileAccess", "DeviceAccess", "InUse"};
+constexpr const char* kReachNames[] = {"None", "Part", "AllBlocks"};
+constexpr const char* kFocusNames[] = {"None",       "Update",      "Scan",         "Reinitialize",
+                                       "SelectFile", "ManualReady", "ManualRescan", "Exit"};
+static_assert(std::size(kResultNames) == Engine::UpdateResultSucceeded + 1);
+static_assert(std::size(kDeviceNames) == Engine::DeviceStateUpdating + 1);
+static_assert(std::size(kFileNames) == Engine::FirmwareFileStateVersionKnown + 1);
+static_assert(std::size(kReasonNames) == Engine::DeviceFailureInUse + 1);
+static_assert(std::size(kReachNames) == int(MainScreenInput::RunReach::AllBlocks) + 1);
+static_assert(std::size(kFocusNames) == int(MainScreenFocus::Exit) + 1);
+
+// A value without a name is given as its number.
+template <size_t N> std::string NameOf(const char* const (&names)[N], int32_t value)
+{
+    return value >= 0 && size_t(value) < N ? names[value] : std::to_string(value);
+}
+
 std::string Describe(const MainScreenInput& in)
 {
-    return "r=" + std::to_string(in.result) + " d=" + std::to_string(in.device) +
-           " f=" + std::to_string(in.file) + " reason=" + std::to_string(in.failureReason) +
+    return "result=" + NameOf(kResultNames, in.result) + " device=" + NameOf(kDeviceNames, in.device) +
+           " file=" + NameOf(kFileNames, in.file) + " reason=" + NameOf(kReasonNames, in.failureReason) +
            " newer=" + std::to_string(in.newer) + " downgrade=" + std::to_string(in.allowDowngrade) +
            " started=" + std::to_string(in.updateStarted) +
            " unfinished=" + std::to_string(in.lastRunUnfinished) +
            " version=" + std::to_string(in.hasDeviceVersion) +
            " image_version=" + std::to_string(in.deviceReportsImageVersion) +
-           " reach=" + std::to_string(int(in.lastRunReach));
+           " reach=" + NameOf(kReachNames, int32_t(in.lastRunReach)) +
+           " out_of_memory=" + std::to_string(in.lastRunOutOfMemory);
+}
+
+// A label's text, also when the label is hidden: some checks look at the text alone.
+std::string DescribeLabel(const char* name, bool shown, const std::u16string& id)
+{
+    std::string text = std::string(" ") + name + (shown ? "='" : "(hidden)='");
+    for (const char16_t unit : id)
+        text += unit < 0x80 ? char(unit) : '?'; // the ids are plain ASCII
+    return text + "'";
+}
+
+// The visible controls, the focus and the labels of a computed screen.
+std::string Describe(const MainScreenView& v)
+{
+    const std::pair<const char*, bool> controls[] = {{"Update", v.showUpdate},
+                                                     {"Exit", v.showExit},
+                                                     {"Reinitialize", v.showReinitialize},
+                                                     {"Scan", v.showScan},
+                                                     {"Abort", v.showAbort},
+                                                     {"SelectFile", v.showSelectFile},
+                                                     {"ManualReady", v.showManualReady},
+                                                     {"ManualRescan", v.showManualRescan},
+                                                     {"Progress", v.showProgress}};
+    std::string text = "shown:";
+    for (const auto& [name, shown] : controls)
+    {
+        if (shown)
+            text += std::string(" ") + name;
+    }
+    return text + " focus=" + NameOf(kFocusNames, int32_t(v.focus)) +
+           DescribeLabel("device_text", v.showDeviceInformation, v.deviceInformation) +
+           DescribeLabel("file_text", v.showFileInformation, v.fileInformation) +
+           DescribeLabel("update_text", v.showUpdateInformation, v.updateInformation) +
+           DescribeLabel("cannot_text", v.showCannotUpdate, v.cannotUpdate);
+}
+
+// An input and its view for a failure message; the text is made only when it is streamed.
+struct ScreenState
+{
+    const MainScreenInput& in;
+    const MainScreenView& view;
+    const char* name = ""; // the case's name, where it has one
+};
+
+std::ostream& operator<<(std::ostream& out, const ScreenState& state)
+{
+    if (*state.name)
+        out << state.name << ": ";
+    return out << Describe(state.in) << " -> " << Describe(state.view);
 }
 
 template <class F> void ForEveryInput(F check)
@@ -60,7 +136,7 @@
             const bool updating = in.result == Engine::UpdateResultRunning ||
                                   in.device == Engine::DeviceStateUpdating ||
                                   in.device == Engine::DeviceStateEnteringUpdateMode;
-            const std::string what = Describe(in);
+            const ScreenState what{in, v};
             // While the device is searched for nothing but EXIT is offered.
             const bool searching = !updating && in.device == Engine::DeviceStateScanning;
             if (updating)
@@ -112,7 +188,7 @@
                                 : v.showReinitialize ? Focus::Reinitialize
                                 : v.showSelectFile   ? Focus::SelectFile
                                                      : v.focus;
-            EXPECT_EQ(v.focus, asked) << what;
+            EXPECT_EQ(v.focus, asked) << what << " wanted focus=" << NameOf(kFocusNames, int32_t(asked));
             if (in.lastRunUnfinished || in.result == Engine::UpdateResultFailed ||
                 in.result == Engine::UpdateResultCancelled)
             {
@@ -337,13 +413,14 @@
     for (const Case& c : cases)
     {
         const MainScreenView v = ComputeMainScreenView(c.in);
-        EXPECT_EQ(v.showUpdate, c.update) << c.name;
-        EXPECT_EQ(v.showExit, c.exit) << c.name;
-        EXPECT_EQ(v.showReinitialize, c.reinitialize) << c.name;
-        EXPECT_EQ(v.showScan, c.scan) << c.name;
-        EXPECT_EQ(v.showDeviceInformation ? v.deviceInformation : u"", c.device) << c.name;
-        EXPECT_EQ(v.showUpdateInformation ? v.updateInformation : u"", c.update_text) << c.name;
-        EXPECT_EQ(v.showCannotUpdate ? v.cannotUpdate : u"", c.cannot) << c.name;
+        const ScreenState what{c.in, v, c.name};
+        EXPECT_EQ(v.showUpdate, c.update) << what;
+        EXPECT_EQ(v.showExit, c.exit) << what;
+        EXPECT_EQ(v.showReinitialize, c.reinitialize) << what;
+        EXPECT_EQ(v.showScan, c.scan) << what;
+        EXPECT_EQ(v.showDeviceInformation ? v.deviceInformation : u"", c.device) << what;
+        EXPECT_EQ(v.showUpdateInformation ? v.updateInformation : u"", c.update_text) << what;
+        EXPECT_EQ(v.showCannotUpdate ? v.cannotUpdate : u"", c.cannot) << what;
     }
 }
 
@@ -375,5 +452,10 @@
         {"searching", {0, 2, 3}, Focus::None},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(int(ComputeMainScreenView(c.in).focus), int(c.focus)) << c.name;
-}
+    {
+        const MainScreenView v = ComputeMainScreenView(c.in);
+        const ScreenState what{c.in, v, c.name};
+        EXPECT_EQ(int(v.focus), int(c.focus))
+            << what << " wanted focus=" << NameOf(kFocusNames, int32_t(c.focus));
+    }
+}
